Ordering a list of paths is needlessly slow when every path begins with the same long folder. Only the first sixteen bytes of each folded name are kept for quick comparison. Under a common folder those bytes are the same for the whole list, so almost every comparison goes back to the full names and reads the folder again.

When all names in a list share a long beginning, the quick comparison should work on the part where they differ. The resulting order, including the first names under a limit, must stay exactly as it is, also for names beyond ASCII.

`TakeOrder` compares two entries by `head[0]`, then by `head[1]`, and calls `CompareNames` on the two names only when both words are equal. The two words hold the first sixteen bytes of the folded key. This works well when names differ early, because two integer comparisons then settle the order without touching the strings.

It fails for lists whose names all start alike. The chosen-files list calls `NameOrderOf` on whole paths, and paths picked together probably sit in one folder much of the time. If that folder is sixteen bytes or longer, both words are the same in every entry and decide nothing. Each call of `less` then ends in `CompareNames`, which walks the folder one byte at a time before it reaches the first difference. The order is correct, but the head has lost its purpose.

Take `C:/Work/Photos/2024/b.jpg` and `C:/Work/Photos/2024/a.jpg` as a whole list. At present both heads hold `c:/work/photos/2`, so they are equal, and `CompareNames` steps over twenty identical bytes before it sees `b` against `a`. With the new lines the shared lead is those twenty bytes, the heads hold `b.jpg` and `a.jpg` padded with zeros, and `head[0]` alone decides. The answer is the same in both cases: the second path comes first.

The remedy is to find how many leading bytes all kept names have in common, and to take the heads from behind them. Bytes that are identical in all names contribute the same key prefix to each, so removing them cannot change which of two keys is smaller. It cannot change the exact-text tie-break either, because two texts with the same beginning compare as their remainders do.

I considered making the head longer. That only moves the limit to a deeper folder, makes each entry larger for lists that do not need it, and would change `Entry`, which is declared in the header. I also considered splitting the list into runs of equal heads and refining each run separately. That would help lists drawn from several folders too, but it has to work together with the `nth_element` step for a limit, and it is a lot of machinery for an order that is already correct. One lead for the whole list covers the plain case at little cost.

The delicate point is where the lead may end. It must not stop in the middle of a multi-byte character, because the remainder would then begin with a stray continuation byte and fold to something else. `CompareNames` already solves this for two names: it finds the first difference and steps back while either name has a continuation byte there. I want that logic in one place, so it becomes `SharedLead`, and `CompareNames` calls it instead of having its own copy.

For a whole list, `SharedLeadOf` takes the smallest `SharedLead` between the first kept name and each of the others. That smallest value is a character boundary in every name. A name that shares more with the first name has the same byte there as the first name, and that byte is not a continuation byte. A name that shares exactly that much has been checked by its own call. The end of a name also counts as a boundary, since `continues` is false past the end.

As an example beyond ASCII, take `folder01/` followed by either E3 81 82 or E3 81 84, and then `.txt`. The names agree on eleven bytes, and the difference falls on the third byte of the character. Both the present loop and `SharedLead` step back from 11 to 9, where the lead byte E3 stands. The new heads therefore start with the complete character, and the name with 82 still sorts before the one with 84.

Not every common beginning is worth acting on, because taking new heads means folding the start of each name a second time. I set the threshold at eight bytes, the size of one head word, and `SharedLeadOf` returns 0 below it. `IMG_0001.jpg` and `IMG_0002.jpg` share only seven bytes, so their heads stay as `Commit` made them, and the first word already tells them apart. A list of unrelated names is abandoned as soon as the lead drops below eight, usually after a name or two. A list with fewer than two entries gives 0 at once.

When heads are still equal behind the lead, `less` calls `CompareNames` on the remainders rather than on the whole names, so the folder is not read again there either. With a lead of 0 the remainder is the whole name, and the comparison is what it is today. Both `less` and the loop that takes new heads use the same `rest` lambda, so they cannot disagree about where the remainder starts.

`SharedLead` can also compare eight bytes at a time with `Load8` before it finishes byte by byte. The word loop stops at the first eight bytes that differ, or when fewer than eight are left in the shorter name, and the byte loop then finds the exact position. This does not depend on byte order, because the words are only tested for equality. `CompareNames` gains from it as well when it is called directly on long paths with a common folder.

The early return in `CompareNames` for identical texts has to keep its meaning, although it now comes after the step back. For identical names the lead is the full length of both, and nothing continues past the end, so there is no step back and the result is 0. If the names differ, the lead can equal the length of one of them but not of both. The check therefore gives the same answer as before.

Heads are now written in two places, once when a name is kept and once when the lead has been found. I put the two `HeadWord` calls into `WriteHead`, so that both places use the same layout, and I derive `kHeadBytes` from the word size instead of repeating 8 and 16. The public functions keep their signatures. The heads taken behind the lead are only used within `TakeOrder`, which works on the kept entries and then hands out their places.

Tests should pin the order and not the speed. Useful cases are paths under a folder longer than sixteen bytes, the same list with a limit, names that differ only in the last byte of a kana character behind such a folder, and names where one is the whole beginning of another. A list whose folder is written in different case should be there too, because its exact lead is short while its keys begin alike. In each case the result of `SortNames` should agree with a plain sort by `CompareNames`, and comparing the sorted names by `NameKey` would check the order independently of the shared helper.

@@ -21,15 +21,22 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-constexpr std::size_t kHeadBytes = 16;
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kHeadBytes = 2 * kWordBytes;
 
 // Eight bytes of the key from `from` on, big-endian, zero-padded.
 std::uint64_t HeadWord(std::string_view key, std::size_t from) {
   std::uint64_t word = 0;
-  for (std::size_t i = from; i < from + 8; ++i) {
+  for (std::size_t i = from; i < from + kWordBytes; ++i) {
     word = (word << 8) | (i < key.size() ? ByteAt(key, i) : 0);
   }
   return word;
+}
+
+// The head of a key: its first kHeadBytes bytes, as two words.
+void WriteHead(std::string_view key, std::uint64_t (&head)[2]) {
+  head[0] = HeadWord(key, 0);
+  head[1] = HeadWord(key, kWordBytes);
 }
 
 }  // namespace
@@ -60,6 +67,23 @@
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// How many leading bytes `a` and `b` have in common, stepped back to where a character starts
+// in both. No sequence reaches past a byte that is not a continuation byte, so the characters
+// from there are the same as when read from the start.
+std::size_t SharedLead(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t lead = 0;
+  while (lead + kWordBytes <= common && Load8(a.data() + lead) == Load8(b.data() + lead)) {
+    lead += kWordBytes;
+  }
+  while (lead < common && a[lead] == b[lead]) ++lead;
+  const auto continues = [](std::string_view s, std::size_t k) {
+    return k < s.size() && (ByteAt(s, k) & 0xC0) == 0x80;
+  };
+  while (lead > 0 && (continues(a, lead) || continues(b, lead))) --lead;
+  return lead;
 }
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
@@ -151,6 +175,23 @@
   key.resize(base + static_cast<std::size_t>(out - begin));
 }
 
+// How many leading bytes all the names at the entries' places have in common, up to where a
+// character starts in each of them; 0 when that is less than a word of the head, which then
+// tells the names apart well enough as it is.
+template <typename Entries>
+std::size_t SharedLeadOf(const std::vector<std::string>& names, const Entries& entries) {
+  if (entries.size() < 2) return 0;
+  const std::string& first = names[entries.front().place];
+  std::size_t lead = first.size();
+  for (const auto& entry : entries) {
+    // The least of these is a character's start in every name: a name that shares more with
+    // the first has the first's own byte there.
+    lead = std::min(lead, SharedLead(first, names[entry.place]));
+    if (lead < kWordBytes) return 0;
+  }
+  return lead;
+}
+
 }  // namespace
 
 void AppendNameKey(std::string_view name, std::string& key) {
@@ -166,16 +207,9 @@
 
 int CompareNames(std::string_view a, std::string_view b) {
   // Identical leading bytes fold identically; start at the character holding the first
-  // difference. No sequence reaches past a byte that is not a continuation byte, so the
-  // characters from there are the same as when read from the start.
-  std::size_t start = 0;
-  const std::size_t common = std::min(a.size(), b.size());
-  while (start < common && a[start] == b[start]) ++start;
+  // difference.
+  const std::size_t start = SharedLead(a, b);
   if (start == a.size() && start == b.size()) return 0;
-  const auto continues = [](std::string_view s, std::size_t k) {
-    return k < s.size() && (ByteAt(s, k) & 0xC0) == 0x80;
-  };
-  while (start > 0 && (continues(a, start) || continues(b, start))) --start;
   std::size_t i = start;
   std::size_t j = start;
   while (i < a.size() && j < b.size()) {
@@ -201,16 +235,33 @@
 }
 
 void KeyedNames::Commit(std::size_t place) {
-  entries_.push_back(Entry{{HeadWord(key_, 0), HeadWord(key_, 8)}, place});
+  Entry entry{{0, 0}, place};
+  WriteHead(key_, entry.head);
+  entries_.push_back(entry);
 }
 
 std::vector<std::size_t> KeyedNames::TakeOrder(const std::vector<std::string>& names,
                                                std::size_t limit) {
+  // Bytes that all the names begin with (the folder, in a list of paths) put none of them
+  // before another: the names are compared from behind those bytes, and the heads are taken
+  // there, so that they hold what tells the names apart.
+  const std::size_t lead = SharedLeadOf(names, entries_);
+  const auto rest = [&](const Entry& entry) {
+    return std::string_view(names[entry.place]).substr(lead);
+  };
+  if (lead > 0) {
+    for (Entry& entry : entries_) {
+      key_.clear();
+      AppendKeyPrefix(rest(entry), key_, kHeadBytes);
+      WriteHead(key_, entry.head);
+    }
+  }
   const auto less = [&](const Entry& x, const Entry& y) {
     if (x.head[0] != y.head[0]) return x.head[0] < y.head[0];
     if (x.head[1] != y.head[1]) return x.head[1] < y.head[1];
-    // Equal heads: the keys' first sixteen bytes (or the whole of a shorter key) are the same.
-    return CompareNames(names[x.place], names[y.place]) < 0;
+    // Equal heads: behind the shared lead, the keys' first sixteen bytes (or the whole of a
+    // shorter key) are the same.
+    return CompareNames(rest(x), rest(y)) < 0;
   };
   if (entries_.size() > limit) {
     std::nth_element(entries_.begin(), entries_.begin() + limit, entries_.end(), less);
